In the SCSI secure device classes, OpenSession and GetSM each name the session cipher separately, and only comments say that the two must agree. Make the set-up key whatever cipher the device returns from GetSM, including for a derived class that overrides just GetSM. Results for the existing device classes must stay the same. Otherwise a set-up can succeed while Transmit's cipher has no key.

The choice of session cipher is written down twice in these classes. CScsiSecureDevice::GetSM returns &m_cipher, while OpenSession passes OwnCipher(), which is the same member reached by another name. CScsiSecureDeviceEx repeats the pattern with m_secondCipher in both functions. The comment at the top of the file says that GetSM must return the cipher that OpenSession keys, and the comment in CScsiSecureDeviceEx::OpenSession warns what happens if someone uses OwnCipher() there. The compiler checks neither, since both ciphers are valid arguments for OpenSessionOf.

Transmit takes its cipher from GetSM, so GetSM is the natural place for the choice. I want the three OpenSession functions to pass *GetSM() and stop naming a cipher themselves. The top comment can then describe how the code works instead of stating a rule to remember, and the warning in the Ex class has no purpose left. Fetching the cipher inside OpenSessionOf would be tighter still, but that function takes the cipher as a parameter and is declared in the class header, so I leave its signature alone. OwnCipher() also stays declared there, because other derived classes may use it.

For the existing classes the outcome is the same. With m_owner equal to SessionClass::ScsiEx20, CScsiSecureDeviceEx::OpenSession passes m_secondCipher today. With the new call, GetSM returns &m_secondCipher, so the same object reaches OpenSessionOf with the same SessionClass. A plain CScsiSecureDevice passes SessionClass::Scsi6 and m_cipher both before and after. The difference shows in a derived class that overrides GetSM to return a third cipher and inherits CScsiSecureDevice::OpenSession. Today the set-up keys m_cipher, and the third cipher has no key when Transmit asks for it. With the new call the third cipher is the one that gets keyed.

That works because GetSM is virtual, and I leave the call unqualified on purpose. Writing CScsiSecureDevice::GetSM() would fix the choice to the base class and bring back the mismatch for such a derived class. The dereference is safe for the classes here, since both GetSM functions return the address of a member. The base CKeyDevice::GetSM returns null, but CScsiSecureDevice already overrides it. A class elsewhere that derives from these and returns null from GetSM while inheriting OpenSession would break; that is improbable, but it still has to be checked.

A test should open one device of each kind against a simulated key that gives a valid answer, and check that GetSM()->IsKeyInvalid() returns 0 afterwards. For an ExNN device this confirms that the second cipher was keyed. A small test subclass of CScsiSecureDevice that overrides only GetSM pins down the new guarantee, because its cipher has no key after Open under the present code. It is also worth keeping a case where the key answers 6D00 on the first open: the result is 0 and the cipher from GetSM stays without a key, because the shared set-up leaves the cipher as it was.

@@ -2,7 +2,8 @@
  * Opens a key under a DES session: Open brings up the device, resets it, then calls the virtual
  * OpenSession, which picks a set-up by SessionClass and a cipher to key. The set-ups here end in
  * OpenSessionOf, the one place where the device, the key material and the cipher are handed to the
- * shared set-up. GetSM must return the same cipher that the class's OpenSession keys.
+ * shared set-up. They take the cipher from GetSM, as Transmit does, so the cipher that is keyed is
+ * the one that is used; GetSM alone decides which cipher that is.
  */
 #include "keydev/ScsiSecureDevice.h"
 
@@ -35,7 +36,8 @@
 
 uint32_t CScsiSecureDevice::OpenSession()
 {
-    return OpenSessionOf(SessionClass::Scsi6, OwnCipher());
+    // GetSM is virtual, so a derived class that overrides only GetSM has its own cipher keyed here.
+    return OpenSessionOf(SessionClass::Scsi6, *GetSM());
 }
 
 uint32_t CScsiSecureDevice::OpenSessionOf(SessionClass owner, CSessionCipher& cipher)
@@ -47,7 +49,7 @@
 
 uint32_t CScsiSecureDevice23::OpenSession()
 {
-    return OpenSessionOf(SessionClass::Scsi23, OwnCipher());
+    return OpenSessionOf(SessionClass::Scsi23, *GetSM());
 }
 
 CScsiSecureDeviceEx::CScsiSecureDeviceEx(SessionClass owner, const wchar_t* path, IDeviceIo& io,
@@ -56,6 +58,7 @@
 {
 }
 
+// OpenSession keys the cipher returned here; the inherited one stays without a key.
 CSessionCipher* CScsiSecureDeviceEx::GetSM()
 {
     return &m_secondCipher;
@@ -63,8 +66,7 @@
 
 uint32_t CScsiSecureDeviceEx::OpenSession()
 {
-    // Keying OwnCipher() here would leave the cipher that GetSM returns without a key.
-    return OpenSessionOf(m_owner, m_secondCipher);
+    return OpenSessionOf(m_owner, *GetSM());
 }
 
 CScsiSecureDeviceEx13::CScsiSecureDeviceEx13(const wchar_t* path, IDeviceIo& io, IKeyMaterial& material)
